The OpenSC signing test covers new envelopes only: each simulated card signs a plain document and is the sole signer of the result. A second holder adding a signature to an envelope that is already signed is just as ordinary, and here no card does it through the module.

Have each card also join the envelope that the other card made. OpenSSL and our own verifier should accept both signatures, over the same document and with both holders' certificates. An envelope whose document was altered after signing should be refused without the card making a signature.

The test takes two cards through OpenSC's module, the regional card in reader 0 and the other one in reader 1. For each card it joins the head, document and tail of the result into one string, runs `openssl cms -verify` on it, compares the content and the signer's certificate, and finally expects `verifier_matches` to give a single true. The envelope is then dropped at the end of the loop body, so nothing ever signs it a second time.

That leaves `Flag_parallel` untested on this path. With that flag the signer takes an existing envelope instead of a plain document, checks the signatures already in it, and adds one more. The two cards differ in a way that matters here: according to the comment above `Case`, the regional card has a non-repudiation key under its own PIN, while the other card has the authentication key alone. An envelope that carries one signature from each is therefore a stronger check than two signatures from the same card.

I keep each envelope the first loop produces in a vector, `envelopes`, in the order of `cases`. A second loop then lets card `i` join the envelope at `1 - i`. Both orders are covered, so each card is once the earlier signer and once the later one. The index arithmetic relies on `cases` holding one entry per card, which suits a bed where the test fills readers 0 and 1.

A separate `TEST_F` is the obvious alternative. It would need the card table moved out of the test body, and it would have to sign two fresh documents before reaching the part that matters. The envelopes that have just been verified are exactly the input the second step needs, and using them shows that what one card wrote is acceptable to the signer working with the other. Every signer object in the second loop is new, so no signer state is carried over from the first.

Two pieces of work are now needed twice: joining the parts of a `Signed_output`, and running OpenSSL on the outcome. I move them into the fixture as `written` and `openssl_verifies`. The command line stays the same, and the first loop still asserts that OpenSSL exits with zero. `written` also suits a parallel result: such a result is all head, so appending an empty document and an empty tail changes nothing. A third small helper, `bytes_of`, gives the byte view of a string that the test so far builds by hand for the document alone.

Lifetime needs some care, because a `Signed_output` may refer to the bytes it was made from. `written` copies everything into a string of its own, and the strings in `envelopes` are not modified while the second loop passes views of them to `sign`. The altered envelope is a copy, and it lives until the end of its iteration.

Take the regional card's envelope around "Verbale della seduta del 9 dicembre.\n". In the present test `verifier_matches` gives one true for it and the loop moves on. In the second loop the other card signs that envelope with `Flag_parallel`, and the result must give two trues, while the `content` file must still equal the original sentence. If the new signature spoiled the earlier one, either OpenSSL would fail or one of the two values would be false.

For the refusal I change the same envelope so that its document reads "8 dicembre" instead of "9 dicembre". The replacement has the same length, so the encoding stays well formed and only the earlier signature's digest stops matching. Nothing in the present test feeds such an envelope to a signer. The new check expects `Result_failed` and an empty result, which follows from the documented rule that nothing is signed unless every earlier signature matches the document.

The error code alone would not show that the card stayed idle, since a signer could ask for the signature first and throw it away afterwards. I therefore note the length of the card's log before the attempt and require that what follows contains no `> 00 2A ` command, the one with which the card makes a signature. I do not forbid a PIN command there, because the signer may well log in before it examines the envelope, and that is harmless with the right PIN. The valid envelope is signed straight afterwards by the same signer object, so the test also pins down that a refusal does not spoil the rest of a batch.

The certificates need a looser comparison than in the first loop, where `signer.pem` must equal one fixture file exactly. With two signers OpenSSL writes both certificates to that file, and their order follows the signer set, which a DER envelope sorts by its encoded bytes. I do not want the test to depend on that order, so it looks for each fixture certificate inside the file. Since OpenSSL has verified every signature by then, finding both certificates ties the two signatures to the two holders.

Time stamps and envelopes in base64 or PEM form stay outside this test. Those forms are mostly a matter of parsing and composing, which do not depend on the card, and they are probably better tested with a software key. What belongs here is the part that needs real card commands. The comment at the top of the file describes a single signature, so I extend it to mention the second card.

@@ -1,6 +1,7 @@
 // The PKCS#7 card signer through OpenSC's PKCS#11 module on the bed's simulated cards, the path a
 // holder's desktop takes: the PIN reaches the card as its 8-byte block, the card itself makes the
-// signature with the key a relying party expects, and the envelope verifies.
+// signature with the key a relying party expects, and the envelope verifies. A second card then adds
+// its signature to the envelope of the first, unless the document in it was changed.
 #include "card_bed.h"
 #include "norax_sign/card_signer.h"
 #include "test_folder.h"
@@ -38,6 +39,29 @@
         bed.insert(0, "regional --reset-state");
     }
 
+    static std::span<const uint8_t> bytes_of(const std::string& text)
+    {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // The signed document in one piece, as it is written to a file.
+    static std::string written(const Signed_output& output)
+    {
+        std::string envelope(output.head.begin(), output.head.end());
+        envelope.append(output.document.begin(), output.document.end());
+        envelope.append(output.tail.begin(), output.tail.end());
+        return envelope;
+    }
+    // OpenSSL's check of every signature of the envelope; it leaves the document in "content" and
+    // the signers' certificates in "signer.pem".
+    bool openssl_verifies(const std::string& envelope) const
+    {
+        test::write_file(folder / "signed.p7m", envelope);
+        const std::string verify = "openssl cms -verify -noverify -binary -inform DER -in " +
+                                   (folder / "signed.p7m").string() + " -out " + (folder / "content").string() +
+                                   " -signer " + (folder / "signer.pem").string() + " >/dev/null 2>&1";
+        return std::system(verify.c_str()) == 0;
+    }
+
     test::Card_bed bed;
     test::Test_folder folder;
 };
@@ -45,7 +69,7 @@
 TEST_F(Opensc_signer_test, the_card_signs_with_the_key_a_relying_party_expects)
 {
     const std::string document = "Verbale della seduta del 9 dicembre.\n";
-    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(document.data()), document.size()};
+    const std::span<const uint8_t> bytes = bytes_of(document);
     // The regional card has a signature application: its non-repudiation key, under its own PIN.
     // The other card has the authentication key alone (its maker's PIN reference has bit 8 set).
     struct Case {
@@ -57,6 +81,7 @@
     };
     bed.insert(0, "regional --reset-state");
     bed.insert(1, "other --reset-state");
+    std::vector<std::string> envelopes; // one per card, in the order of cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         Pkcs7_card_signer signer("Virtual PCD 00 0" + std::to_string(c.reader), Opensc_module);
@@ -78,19 +103,45 @@
               "> 00 22 F1 B[68] 03 83 01 " + c.key_reference + "\n", std::string("> 00 2A (9E 9A|80 86) 8[01] ")})
             EXPECT_TRUE(std::regex_search(log, std::regex(command))) << command << " not in the card's log:\n" << log;
 
-        const Signed_output& output = signer.result();
-        std::string envelope(output.head.begin(), output.head.end());
-        envelope.append(output.document.begin(), output.document.end());
-        envelope.append(output.tail.begin(), output.tail.end());
-        test::write_file(folder / "signed.p7m", envelope);
-        const std::string verify = "openssl cms -verify -noverify -binary -inform DER -in " +
-                                   (folder / "signed.p7m").string() + " -out " + (folder / "content").string() +
-                                   " -signer " + (folder / "signer.pem").string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(verify.c_str()), 0);
+        const std::string envelope = written(signer.result());
+        ASSERT_TRUE(openssl_verifies(envelope));
         EXPECT_EQ(test::read_file(folder / "content"), document);
         EXPECT_EQ(test::read_file(folder / "signer.pem"),
                   test::read_file(bed.env("CARD_BED_FIXTURES") + "/" + c.certificate + ".cert.pem"));
         EXPECT_EQ(test::verifier_matches({envelope.begin(), envelope.end()}), std::vector<bool>{true});
+        envelopes.push_back(envelope);
+    }
+
+    // Each card joins the envelope the other one made.
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        const Case& c = cases[i];
+        const Case& earlier = cases[1 - i];
+        SCOPED_TRACE(c.profile + " after " + earlier.profile);
+        Pkcs7_card_signer signer("Virtual PCD 00 0" + std::to_string(c.reader), Opensc_module);
+        signer.open();
+        ASSERT_TRUE(signer.succeeded());
+
+        // A document changed after the earlier signature: the card is not asked for a signature.
+        std::string altered = envelopes[1 - i];
+        altered.replace(altered.find("9 dicembre"), 1, "8");
+        const size_t logged = bed.apdu_log(c.reader).size();
+        signer.sign(c.pin.c_str(), bytes_of(altered), Flag_parallel);
+        EXPECT_EQ(signer.error_code(), Result_failed);
+        EXPECT_EQ(signer.result().size(), 0u);
+        EXPECT_EQ(bed.apdu_log(c.reader).substr(logged).find("> 00 2A "), std::string::npos);
+
+        signer.sign(c.pin.c_str(), bytes_of(envelopes[1 - i]), Flag_parallel);
+        ASSERT_TRUE(signer.succeeded()) << std::hex << signer.error_code();
+        const std::string envelope = written(signer.result());
+        ASSERT_TRUE(openssl_verifies(envelope));
+        EXPECT_EQ(test::read_file(folder / "content"), document);
+        // The order of the two signers is the envelope's own affair.
+        const std::string signers = test::read_file(folder / "signer.pem");
+        for (const std::string& certificate : {earlier.certificate, c.certificate})
+            EXPECT_NE(signers.find(test::read_file(bed.env("CARD_BED_FIXTURES") + "/" + certificate + ".cert.pem")),
+                      std::string::npos)
+                << certificate << " is not among the signers";
+        EXPECT_EQ(test::verifier_matches({envelope.begin(), envelope.end()}), std::vector<bool>(2, true));
     }
 }
 
